A listener that hears a control-state change can run another trigger before the first trigger has finished. When that second trigger leaves the machine in another state, the first one carries on as if its own state still stood. It overwrites "PreviousControlState", puts its old text in the window, and reports its event last, so the host and the operator see a state the equipment has left. An online attempt that has already ended this way can also be continued or failed. The window text, the previous state, the events and the online attempt should follow the state that actually stands.

Move stores "ControlState" through SetGemVar, then writes "PreviousControlState" when the caller gave one, then sets fields_.ControlState from its own argument `to`. It never looks at the stored state again after the first write. The functions that report collection events do the same: once Move returns true, they report the event of the state they asked for.

That is sound only if nothing can move the machine between those steps. The control runs its notifications on its own thread, inside the call that raises them, and a change of a state variable is probably one of the things it notifies. So a listener can call a public trigger such as SelectLocal while an outer Move is still inside SetGemVar. The inner trigger reads the new state, finds that its transition applies, and runs to the end before the outer one resumes.

Take SelectRemote from state 4, with a listener that answers the change by calling SelectLocal. The outer Move stores 5. SelectLocal sees 5, stores 4, records 5 as the previous state, sets the window text for 4 and reports "GemControlStateLOCAL". Under the present lines the outer Move then resumes, writes 4 into "PreviousControlState", sets the window text for 5, and "GemControlStateREMOTE" goes out last. The machine ends in 4 with a previous state of 4, while the window and the host both believe it is remote.

With the new lines the outer Move reads 4 back after its write. It leaves the previous state at 5, sets the window text for 4, and SelectRemote does not report its event. The result is state 4, previous state 5, a window that shows local, and one event, "GemControlStateLOCAL". That is what the operator and the host should see.

SelectOnline has the same weakness, with a worse effect. It stores attempt online, then tests "CommState" and perhaps sends the S1F1, and when that does not succeed it moves to FailedChoice(). Suppose a host request to go offline arrives during the first write and takes the machine from 2 to host offline 3. If "CommState" is not 2 and "OnlineFailed" is 1, the present lines go on to move from 3 to 1, with 2 as the previous state, for an attempt that no longer exists. The new lines see 3 and return, so host offline stands.

The attempt needs a second check after AreYouThere. When the port is not open, that call reports error 4019, and an error listener can run a trigger as well. I therefore test the state once before sending anything, so that no S1F1 goes out for a finished attempt, and once more before declaring the attempt failed.

The remedy I choose is to read the state back, because that is how this machine already works: each trigger starts from the value held by the server and keeps no copy of its own. A queue that postpones inner triggers would give a tidier order, but it needs state in the class, and therefore a change to its declaration. It would also make a trigger return before it has taken effect, which callers may not expect.

A read can also fail to give a usable number, in which case it comes back as -1. I do not want that to look like another trigger's work, because today such a move still completes after a successful write. The helper Standing therefore accepts the value read only when it is one of the five states, and otherwise keeps `to`. A bad read then gives the same window text, previous state and event as before.

The previous state needs one exception. A move that has been overtaken should normally leave "PreviousControlState" alone, because the later move has recorded its own value. SelectOnline, however, moves into attempt online with std::nullopt and relies on the move before it to have recorded the value. If a move from 4 to 1 is overtaken by an online attempt that is still pending, the machine stands at 2 and nobody has recorded the 4. So Move also writes the previous state when the standing state is kAttemptOnline.

Events need similar care. If an overtaken move simply never reported, a move from 4 to 1 followed at once by an online attempt would leave the host without any "GemControlStateOFFLINE", since neither the step into attempt online nor the step to FailedChoice() reports one. I therefore ask whether the event is still true. The local and remote events need exactly their own state to stand, while the offline event holds for any of the three offline states. If the inner trigger was itself an offline move, the host may hear the offline event twice, as it does today.

Move keeps its meaning of true: the state was stored. Turning an overtaken move into false would be shorter, but it would merge two different cases, because a refused write must suppress the event while an overtaken offline move may still owe one. The callers therefore make their own check with EventHolds, and the comment above Move says that true does not promise the state still stands.

One limit remains, and I accept it. If the inner triggers leave the state and come back to the same one, a read cannot tell that from an undisturbed move, so the outer Move still writes its own previous state, as it does now. Two levels of nesting that end in attempt online behave alike. The window text is right in both cases, because it comes from the state that was read.

Without a nested trigger the outcome does not change. The value read back equals `to`, the same writes happen in the same order, and the same event follows. The cost is a few more reads of a variable per operator or host action, which is negligible here. The second read in Move is needed because the write of "PreviousControlState" can be heard as well, and the window text must reflect whatever happened there.

Tests should use a listener that fires one trigger once and then stays quiet. I would pin down the SelectRemote and SelectLocal case with its final state, previous state, window text and list of events. Next come an online attempt ended by a host offline request, with "OnlineFailed" set to 1 so that a wrong continuation shows, and an offline move overtaken by an attempt that stays pending, where 4 must be recorded and the offline event still reported. A plain run of each trigger without such a listener should confirm that nothing else moves.

@@ -5,6 +5,11 @@
  * text, and collection events are reported only after a Move succeeds. Target substates are read
  * from their configuration variables on each call. The server is held weakly, so a trigger that
  * runs after it is gone throws from Control() into the caller's error trap.
+ *
+ * A write can notify listeners inside the call, and a listener may run a further trigger there.
+ * That inner trigger finishes first, so the outer one reads the state again after its writes: the
+ * previous state, the window text, the event and an online attempt follow the state that stands,
+ * not the one the outer trigger asked for.
  */
 #include "ui/control_state.h"
 
@@ -29,6 +34,20 @@
 
 bool IsOffline(std::int32_t state) {
     return state == kEquipmentOffline || state == kAttemptOnline || state == kHostOffline;
+}
+
+// The state the machine stands in after a write of `to`, given the value read back. It differs
+// from `to` when a listener of the write ran another trigger. A read that gives none of the five
+// states tells nothing about another trigger, so `to` is kept.
+std::int32_t Standing(std::int32_t read, std::int32_t to) {
+    return IsOnline(read) || IsOffline(read) ? read : to;
+}
+
+// Whether the collection event of a move to `to` is still true of the value read back. The three
+// offline states share one event; local and remote have one each.
+bool EventHolds(std::int32_t read, std::int32_t to) {
+    std::int32_t standing = Standing(read, to);
+    return standing == to || (IsOffline(standing) && IsOffline(to));
 }
 
 }  // namespace
@@ -59,24 +78,40 @@
 }
 
 // When the write of "ControlState" is refused, nothing else is touched, and false stops the caller
-// from reporting an event.
+// from reporting an event. True says that the state was stored, not that it still stands: a
+// trigger run by a listener of the write may have moved the machine on, and has then completed
+// its own Move.
 bool ControlState::Move(std::int32_t to, std::optional<std::int32_t> previous) {
     KestServer& control = Control();
     if (!control.SetGemVar("ControlState", to)) return false;
-    // A refused "PreviousControlState" has been reported; the state itself has moved.
-    if (previous) control.SetGemVar("PreviousControlState", *previous);
-    fields_.ControlState = ControlStateText(to);
+    if (previous) {
+        std::int32_t standing = Standing(Current(), to);
+        // A later move has recorded its own previous state, except a move into attempt online,
+        // which relies on the move before it, this one, to have done so.
+        if (standing == to || standing == kAttemptOnline) {
+            // A refused "PreviousControlState" has been reported; the state itself has moved.
+            control.SetGemVar("PreviousControlState", *previous);
+        }
+    }
+    // Read again: the write of the previous state can be heard as well.
+    fields_.ControlState = ControlStateText(Standing(Current(), to));
     return true;
 }
 
 void ControlState::MoveOnline(std::int32_t previous) {
     std::int32_t to = OnlineChoice();
     if (!Move(to, previous)) return;
+    // A trigger that has left `to` meanwhile has reported its own event; this one would come
+    // after it and name a state that is gone.
+    if (!EventHolds(Current(), to)) return;
     Control().ReportEvent(to == kOnlineRemote ? "GemControlStateREMOTE" : "GemControlStateLOCAL");
 }
 
 void ControlState::MoveOffline(std::int32_t to, std::int32_t previous) {
-    if (Move(to, previous)) Control().ReportEvent("GemControlStateOFFLINE");
+    if (!Move(to, previous)) return;
+    // An online attempt that overtook this move, pending or failed, reports no event, so the
+    // offline event is still due while any offline state stands.
+    if (EventHolds(Current(), to)) Control().ReportEvent("GemControlStateOFFLINE");
 }
 
 void ControlState::Start() {
@@ -103,21 +138,28 @@
     if (!IsOffline(Current())) return;
     // Into attempt online the previous state stays what it was.
     if (!Move(kAttemptOnline, std::nullopt)) return;
+    // A trigger run by a listener of that write may have ended the attempt: send nothing for it.
+    if (Standing(Current(), kAttemptOnline) != kAttemptOnline) return;
+
     // Returning here leaves the state at attempt online until HeartBeatAnswered or HeartBeatFailed
     // moves it on.
     if (Variable("CommState") == 2 && Control().GEMHeartBeat()->AreYouThere()) return;
+    // A listener of the reported refusal may have moved the machine on as well.
+    if (Standing(Current(), kAttemptOnline) != kAttemptOnline) return;
     // Not communicating, or the S1F1 was refused (reported): the attempt has failed.
     Move(FailedChoice(), kAttemptOnline);
 }
 
 void ControlState::SelectLocal() {
     if (Current() != kOnlineRemote) return;
-    if (Move(kOnlineLocal, kOnlineRemote)) Control().ReportEvent("GemControlStateLOCAL");
+    if (!Move(kOnlineLocal, kOnlineRemote)) return;
+    if (EventHolds(Current(), kOnlineLocal)) Control().ReportEvent("GemControlStateLOCAL");
 }
 
 void ControlState::SelectRemote() {
     if (Current() != kOnlineLocal) return;
-    if (Move(kOnlineRemote, kOnlineLocal)) Control().ReportEvent("GemControlStateREMOTE");
+    if (!Move(kOnlineRemote, kOnlineLocal)) return;
+    if (EventHolds(Current(), kOnlineRemote)) Control().ReportEvent("GemControlStateREMOTE");
 }
 
 void ControlState::HeartBeatAnswered() {
